The title block keeps what belongs to one item type in separate places. The names are one list in enumeration order and the default positions are another. "LinePos" is also spelled a second time in the text writer, together with its own " = ". If the enumeration is reordered, the code still compiles and writes texts under wrong names or gives them wrong default positions.

State the name and default positions of each item type together, and make a mismatch with the enumeration order fail the build. The "Name = value" format should exist once. Section text, keyword names and defaults must stay exactly as they are.

The item type is used as a plain index in this code. `ToABCText` of the item looks up `TitleItemNames[ItemType]`, and the name list is eight bare strings whose meaning comes only from their position. `SetToDefault` assigns `LinePosArray` from a second positional list, `{0.0f, 0.0f, p, 20.0f, p, p, 20.0f, 0.0f}`, where nothing says which number belongs to which item. Both lists must follow the order of `TVyx4SectionTitleItemType`, and neither names a single enumerator.

The consequence is silent. Suppose `tbitSubTitle2` and `tbitKeyAndMeters` change places in the enumeration. An item of type `tbitKeyAndMeters` then has value 3, the lookup returns "SubTitle2", and the line becomes "SubTitle2 = 1=C 4/4" for a text "1=C 4/4". The default position of the key and meters would also change from `p` to 20.0. The array sizes still match, so the compiler has no reason to object.

The line format has a similar duplication. `LinePosText` starts with the literal "LinePos = ", although "LinePos" is already the last entry of the name list, and the item writer appends its own " = " for the text items. Changing the name in the list would change the keyword table but not the written line. The buffer avoids a third copy of the format by building a whole `TrecVYx4SectionTitleItem` for each text. That record also carries an array of eight positions, which is never used for a text line.

I put the fixed facts of an item type into one row: the type itself, its name, and its default position for old and new file versions. Each row spells out its enumerator, so a reader can check a default against its item without counting commas. The table has `Vyx4SectionTitleItemTypeCount` rows, and a `constexpr` function compares each row's type with its index under a `static_assert`. A missing row at the end is value-initialized to type 0, which does not match its index, so the check catches that case as well. A surplus row does not fit the declared size and is rejected by the compiler directly.

The alternative is a `switch` over the type that returns the name, with a second one for the positions. That removes the dependence on order, but it again splits the facts about one item, and the keyword table still needs a contiguous array. Searching the rows by type at run time would also work, but the type is already a dense index, so a compile-time check gives the same safety without a search.

`ABC_GetTitleItemNames` needs some care, because it builds a `TABCKeywordTable` from an array of `QStringView`. That table type probably only refers to the array, so the names must stay contiguous and must live for the whole program. I therefore derive a names array from the rows at compile time and keep it at namespace scope. It is a C array inside a small struct, because a function cannot return a bare array. The constructor still receives a const array of eight `QStringView`, so its argument type does not change.

For the text I add one helper that takes a type and a value and returns the name, " = " and the value. `LinePosText` now collects only the numbers and passes them to this helper with `tbitLinePos`. The item writer and the buffer loop call it with the text from `CharArray1_ToString`. The buffer no longer has to build an item to get the right format, and a change of the format has one place to go. The header comment says that the buffer builds one item per text and that the enumeration is tied to the name table, so it has to be corrected too.

The defaults can be checked by value. With `bNewFileVersion` true, `p` is 16.0 today and the array becomes 0, 0, 16, 20, 16, 16, 20, 0. Reading the new-file column of the rows in order gives the same eight values. With the flag false, `p` is 13.0, and the old-file column gives 0, 0, 13, 20, 13, 13, 20, 0. The view status is still read when `SetToDefault` is called, so the comment above that line remains true.

The output can be followed the same way. A `tbitTitle` item with the text "Spring" gives "Title = Spring" both before and after. The new-file defaults give "LinePos = 0.0, 0.0, 16.0, 20.0, 16.0, 16.0, 20.0" in both cases. Only seven positions are written, as now, because the loop over `Vyx4SectionTitleTextCount` stays. An empty text still produces "Intro = " with its trailing space, since the helper appends the value without testing it.

The helper indexes the rows without a bounds check, so its callers have to pass a type inside the enumeration. In the item writer the existing test against `Vyx4SectionTitleItemTypeCount` stays in front of the call and still returns an empty string for anything beyond it. The buffer loop stops at the seven text types, and `LinePosText` passes a fixed enumerator. A second test inside the helper would only repeat what these callers already guarantee.

A test should pin the complete section text of a default buffer for both file versions, with and without the ".Title" line, because that covers the names, the separator, the CR endings and seven of the defaults together. The eighth default never reaches the text, so `LinePosArray[tbitLinePos]` deserves its own check against 0.0. The eight keyword names should be compared in order as well. The order check itself needs no test, because breaking it stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts the title block between single items and a buffer holding all of them, and writes both
- * as section text. Items are merged into the buffer by type, and the buffer writes itself by
- * building one item per text, so both share the same line format. The item type serves as index
- * into the names and the texts, which ties the order of the enumeration to the name table.
+ * as section text. Items are merged into the buffer by type, and both write their lines through
+ * TitleItemLine, so they share the same line format. The item type serves as index into the texts,
+ * the positions and TitleItemRows, which holds the name and the default positions of every type;
+ * the compiler checks that its rows follow the order of the enumeration.
  */
 #include "symbols/Vyx4.TitleBlock.h"
 
@@ -10,12 +11,61 @@
 #include "core/Vyx4.Basic.Common.h"
 
 namespace {
-const QStringView TitleItemNames[Vyx4SectionTitleItemTypeCount] = {
-    u"Intro", u"Title", u"SubTitle", u"SubTitle2", u"KeyAndMeters", u"WordsByAndMusicBy", u"Expression", u"LinePos"};
+// What is fixed for one item type; the default positions are in millimetres.
+struct TTitleItemRow
+{
+    TVyx4SectionTitleItemType ItemType;
+    QStringView Name;
+    float DefaultPos_OldFile;
+    float DefaultPos_NewFile;
+};
+
+constexpr TTitleItemRow TitleItemRows[Vyx4SectionTitleItemTypeCount] = {
+    {tbitIntro, u"Intro", 0.0f, 0.0f},
+    {tbitTitle, u"Title", 0.0f, 0.0f},
+    {tbitSubTitle, u"SubTitle", 13.0f, 16.0f},
+    {tbitSubTitle2, u"SubTitle2", 20.0f, 20.0f},
+    {tbitKeyAndMeters, u"KeyAndMeters", 13.0f, 16.0f},
+    {tbitWordsByAndMusicBy, u"WordsByAndMusicBy", 13.0f, 16.0f},
+    {tbitExpression, u"Expression", 20.0f, 20.0f},
+    {tbitLinePos, u"LinePos", 0.0f, 0.0f},
+};
+
+// A missing row has type 0 and fails the test like a misplaced one.
+constexpr bool TitleItemRowsInOrder()
+{
+    for (int32_t i = 0; i < Vyx4SectionTitleItemTypeCount; ++i) {
+        if (int32_t(TitleItemRows[i].ItemType) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(TitleItemRowsInOrder(), "TitleItemRows must follow TVyx4SectionTitleItemType");
+
+// The names alone, one after the other as the keyword table needs them.
+struct TTitleItemNames
+{
+    QStringView Value[Vyx4SectionTitleItemTypeCount];
+};
+
+constexpr TTitleItemNames MakeTitleItemNames()
+{
+    TTitleItemNames names{};
+    for (int32_t i = 0; i < Vyx4SectionTitleItemTypeCount; ++i)
+        names.Value[i] = TitleItemRows[i].Name;
+    return names;
+}
+constexpr TTitleItemNames TitleItemNames = MakeTitleItemNames();
+
+// "Name = value" without CR; AType must lie inside the enumeration.
+QString TitleItemLine(TVyx4SectionTitleItemType AType, const QString &AValue)
+{
+    return TitleItemRows[AType].Name.toString() + QStringLiteral(" = ") + AValue;
+}
 
 QString LinePosText(const TVyx4TitleLinePosArray &APositions)
 {
-    QString s = QStringLiteral("LinePos = ");
+    QString s;
     // Only the seven text positions are written, although the array has eight entries; the last
     // never reaches the text.
     for (int32_t i = 0; i < Vyx4SectionTitleTextCount; ++i) {
@@ -23,11 +73,11 @@
             s += QStringLiteral(", ");
         s += FormatFixed(double(APositions[i]), 1);
     }
-    return s;
+    return TitleItemLine(tbitLinePos, s);
 }
 } // namespace
 
-TABCKeywordTable ABC_GetTitleItemNames() { return TABCKeywordTable(TitleItemNames); }
+TABCKeywordTable ABC_GetTitleItemNames() { return TABCKeywordTable(TitleItemNames.Value); }
 
 void TrecVYx4SectionTitleItem::InitializeToText(TVyx4SectionTitleItemType AType, const QString &AText)
 {
@@ -48,7 +98,7 @@
         return LinePosText(LinePosArray);
     if (int32_t(ItemType) >= Vyx4SectionTitleItemTypeCount)
         return QString();
-    return TitleItemNames[ItemType].toString() + QStringLiteral(" = ") + CharArray1_ToString(ABCText);
+    return TitleItemLine(ItemType, CharArray1_ToString(ABCText));
 }
 
 void TrecVyx4SectionTitleBuffer::SetToDefault()
@@ -56,8 +106,9 @@
     for (TVyx4CharArray1 &t : ABCTextArray)
         t = CharArray1_FromString(QString());
     // Reads the view status at the time of the call, so the file version must be set beforehand.
-    const float p = ViewStatus().bNewFileVersion ? 16.0f : 13.0f;
-    LinePosArray = {0.0f, 0.0f, p, 20.0f, p, p, 20.0f, 0.0f};
+    const bool bNewFile = ViewStatus().bNewFileVersion;
+    for (const TTitleItemRow &row : TitleItemRows)
+        LinePosArray[row.ItemType] = bNewFile ? row.DefaultPos_NewFile : row.DefaultPos_OldFile;
 }
 
 void TrecVyx4SectionTitleBuffer::InitializeToSingleItem(TVyx4SectionTitleItemType AType, const QString &AText)
@@ -90,10 +141,7 @@
         s += QStringLiteral(".Title\r");
     // Empty texts are written too, so an unset first item still gives the line "Intro = ".
     for (int32_t i = 0; i < Vyx4SectionTitleTextCount; ++i) {
-        TrecVYx4SectionTitleItem item;
-        item.ItemType = TVyx4SectionTitleItemType(i);
-        item.ABCText = ABCTextArray[i];
-        s += item.ToABCText() + u'\r';
+        s += TitleItemLine(TVyx4SectionTitleItemType(i), CharArray1_ToString(ABCTextArray[i])) + u'\r';
     }
     return s + LinePosText(LinePosArray) + u'\r';
 }
